The agent test that cancels a wait cannot fail for the reason it exists. It accepts an answer of 0 and a cleared cancel flag, but a wait that simply runs out of time gives exactly the same two results. A "CommCancel" that is lost or ignored would therefore only make the test slower. The test should fail when the cancel does not reach the agent, or when the wait lasts its full time. It should also cover the text and length waits, because today only the character wait is cancelled.

The cancelling agent in AnAgentSendsItsLineAndWaitsForThePeersAnswer posts "CommCancel", calls WaitForChar(0, "#"), and then checks two things: IsCancelled() is false, and the answer is 0. Its comment says that 0 is an answer "which no match gives". That is true, but a match is not the outcome the test has to rule out. Agent.h documents 0 for a time-out as well as for a cancel, and says the flag is cleared in both cases.

Suppose the agent never hears the message. `cancelled` starts at -1, the wait finds no "#", its 5000 ms from SerialIO::kWaitTimeoutMs pass, and the answer is 0. IsCancelled() is false because nothing ever set the flag. Both present checks pass. The same happens if the flag is set but the wait ignores it until its time is up. The -1 set beforehand only proves that the body ran.

Two more observations separate these cases. The first is the flag between the post and the wait. The fixture uses a plain Bus, which delivers a post at once, and OnCommCancel sets the flag directly, so IsCancelled() must be true as soon as PostNamedEmpty returns. If the subscription were lost, that check would fail, where today nothing does. The second is how long the wait takes. A wait that honours the cancel returns well before kWaitTimeoutMs, and one that ignores it lasts at least that long.

I considered telling the outcomes apart without a clock by having the peer send "#" before the cancel, so that an ignored cancel would answer 1. That depends on whether the wait looks at the buffer or at the flag first after pumping, and the header does not promise either order. A correct wait could then fail the test. The elapsed time relies only on documented behaviour. I compare against SerialIO::kWaitTimeoutMs instead of a smaller number of my own, so the limit follows the program and a slow machine has plenty of room.

I measure with std::chrono::steady_clock, which needs the <chrono> header. This assumes that the wait probably counts real time. If the test platform turns out to drive the time-out from a clock of its own, the time check would still pass but would prove less, and that is worth confirming. The check that the cancel arrived does not depend on any clock.

Agent has three waits, and each takes the cancel through its own function, so testing only WaitForChar leaves WaitForText and WaitForLength open. Repeating the body three times would bury the point, so a fixture helper posts the cancel, times the wait it is given and checks the answer. The cancel cases also deserve a test of their own, since the present one is named after the peer's answer. A fresh fixture matters here too: the dialler's text may still be in the receive buffer, and WaitForLength(0, 1) would be satisfied by a single byte. In a new test the peer sends nothing, so none of the three waits has anything to find.

With the cancel working, each wait gives a true flag before it, an answer of 0, a time below 5000 ms and a false flag after it. With the cancel lost, the answer is still 0, but the flag check before the wait fails, and so does the time check when the wait runs on real time. The answer still starts at -1, so an agent that never runs is caught as before.

The existing assertions all survive: the 0 answer and the cleared flag are checked for all three waits, the character wait included. Each agent's name goes into the failure messages, because the three cases share the same lines and a line number alone would not say which wait went wrong. The opening comment of the file lists what is tested, so it should mention the cancel too.

@@ -1,7 +1,8 @@
 // Tests of the link agents: the order a link runs them in, agents waiting for a connection, failures,
-// the login, and an agent's waits on what the peer sends.
+// the login, an agent's waits on what the peer sends, and the cancel that ends them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
         agent->AttachToBus(&bus);
         poster.Post(urgent ? URGENT_AGENT : AGENT, Container<Agent*>(agent));
         fixture.platform.DispatchPending();
+    }
+    // Hands over an agent that posts the cancel and then begins `wait`, which must find nothing. A
+    // wait that runs out of time answers 0 and leaves the flag cleared just as a cancelled one
+    // does, so the arrival of the cancel and the time the wait takes are checked as well.
+    void ExpectCancelled(const std::string& name,
+                         const std::function<int16_t(ScriptAgent&)>& wait) {
+        // No wait answers -1, so it shows when the body did not run.
+        int16_t answer = -1;
+        Hand(new ScriptAgent(name, ran, [&](ScriptAgent& agent) {
+            // The cancel is posted before the wait begins, so the wait itself has to notice it.
+            agent.PostNamedEmpty("CommCancel");
+            EXPECT_TRUE(agent.IsCancelled()) << name << ": the cancel did not reach the agent";
+            const auto start = std::chrono::steady_clock::now();
+            answer = wait(agent);
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - start;
+            EXPECT_LT(waited.count(), SerialIO::kWaitTimeoutMs) << name << ": the wait timed out";
+            EXPECT_FALSE(agent.IsCancelled())
+                << name << ": the flag is cleared by the wait it ended";
+        }));
+        EXPECT_EQ(answer, 0) << name;
     }
 
     fixtures::AppFixture fixture;
@@ -105,16 +127,16 @@
         found = agent.WaitForText(0, fixtures::ListOf<std::string>({"BUSY", "connect"}));
     }));
     EXPECT_EQ(found, 2);
+}
 
-    int16_t cancelled = -1;
-    Hand(new ScriptAgent("cancelled", ran, [&](ScriptAgent& agent) {
-        // The cancel is posted before the wait begins, so the wait itself has to notice it. It
-        // then answers 0, which no match gives; the -1 set beforehand shows that the body did run.
-        agent.PostNamedEmpty("CommCancel");
-        cancelled = agent.WaitForChar(0, "#");
-        EXPECT_FALSE(agent.IsCancelled()) << "the flag is cleared by the wait it ended";
-    }));
-    EXPECT_EQ(cancelled, 0);
+TEST_F(AgentLink, ACancelEndsEachKindOfWaitBeforeItsTimeIsUp) {
+    link.Open();
+    // The peer sends nothing here, so the receive buffer holds nothing that could end a wait.
+    ExpectCancelled("text", [](ScriptAgent& agent) {
+        return agent.WaitForText(0, fixtures::ListOf<std::string>({"BUSY", "connect"}));
+    });
+    ExpectCancelled("char", [](ScriptAgent& agent) { return agent.WaitForChar(0, "#"); });
+    ExpectCancelled("length", [](ScriptAgent& agent) { return agent.WaitForLength(0, 1); });
 }
 
 TEST_F(AgentLink, ALoginOpensTheLinkAndRunsAtOnce) {
